The command runner tests say too little about what happens after a program fails to start. A warned table row with no expected arguments skips its start check. The fallback test never looks at the opener, and it does not confirm that a failing viewer was tried at all. A stray extra start or open could go unnoticed. Please have these tests state exactly which starts and opens each fallback makes. Also cover a failed start inside nested sections, and a TaskSwitch entry whose start fails or whose document opens without a known pid.

The weakness is clearest in the final checks of the table test. When a row's argv is empty, the test requires that nothing was started, but only if the row does not expect a warning. The comment there admits why: a warned row may still have tried a start, namely the failing one. So the rows in which something goes wrong get the weakest check of the recorded starts.

The row that causes the exception is "verbose 1 failing start is silent but warned". It queues one failure and leaves argv empty, although its command obviously leads to a start attempt. The struct documents argv as the one start expected, with empty meaning no start. That row therefore contradicts the documented meaning, and the loop has been bent to tolerate it.

I prefer to correct the row and keep the meaning. Its argv becomes a list holding only /nonexistent/tool, and the loop loses its inner condition. An empty argv then means no start in every row, warned or not. The alternative is a separate flag for a failed attempt, but the fake starter records a call before it picks the answer, so a failed start looks the same in the record as a successful one. No extra flag is needed.

Take that row with its values. Under the present lines argv is empty and warned is true, so neither branch checks anything about the starter: two attempts, or an attempt with wrong arguments, would pass as long as runCommand returned true. Under the new lines the else branch applies. It requires exactly one recorded call, and that call's arguments must equal the single item /nonexistent/tool.

The fallback test has a similar gap. It asserts that at least one start was recorded, and it looks at the second start only when viewerStarted is true. When viewerStarted is false, a second start is silently accepted. The opener stands in the middle of the chain, yet these checks never read its recorded calls. The test could not notice the opener being asked after a start that worked, or being asked twice.

The last row shows the consequence. "viewer fails to start" queues two failures and expects the message about the default file viewer, but its viewerStarted is false. The name explains this, since the viewer did not start. However, the second call should still hold viewer followed by the document, and nothing checks that. With the field meaning that the viewer was tried, the row can say true, and the same assertion then covers both the viewer that works and the one that fails. I rename the field to viewerTried so that its name fits both cases.

For the opener I add a count called opens with a default of 1. Only the row "a start that works" sets it to 0. A default keeps the remaining rows as they are, because the opener should be asked once after a failed first start whatever it answers. Those rows probably all queue that failure, and this is worth checking while making the change. I considered deriving the count from whether arrange is empty, but that would tie an expectation to an accident of how the rows are written.

The exact start count then follows from viewerTried: 2 calls when it is true and 1 otherwise. I use ASSERT_EQ for both counts, because the lines below index into the recorded calls. For "a start that works" the present lines accept any number of starts from one up and any number of opens. The new lines demand one start and no opens. For "viewer fails to start" they demand two starts, one open, and viewer with the document path as the second start's arguments.

The document checks keep their existing condition. A document that was never created has a blank in its path, and such a path is probably split into a program and an argument, so the test rightly makes no claim about the first start there. Where the document exists, I also compare the name given to the opener with the same path, so a blank that survives the start but is lost before the open would be caught. The counts apply to every row, including the one with no file.

I also want the fallback loop to end by checking that the hourglass is off, as the table loop already does. The runner's contract says that the hourglass is restored on every path, and the fallback rows are the longest paths through it. It costs one line, and it belongs with the other statements about what a failed start leaves behind.

A failure inside a section needs its own test, because it involves what happens after the failing line. I nest an inner section in an outer one and let the inner section's first line fail. The expected starts are /nonexistent/tool, then progB from the inner section, then progA from the outer one, and runSection returns true. That pins both that neither section stops early and that the warning passes up through two levels. Verbose is 1, so the test does not depend on the wording of a message.

TaskSwitch has two matching cases. A document can open with pid 0, which the opener's contract defines as not known. There is then no process whose window can be looked for, so no watch may be active, no timer may be pending, and the stored window word must stay 0. I click twice in that test. The second click must reach both the starter and the opener again, since no window was kept to activate.

The other case is a start that fails outright. The first click returns true and leaves no watch, no timer and a zero window word. The second click then succeeds. A queued failure does not use up a pid in the fake starter, so this first successful start gets pid 100, and a window 7 registered for pid 100 is found after one poll. The entry then holds window 7. This shows that a failure does not spoil the entry for the next attempt.

All of this has to hold for the runner as it is, so I avoid guesses. I leave out what the other failure statuses do, and I do not claim which arguments the opener receives, because neither is settled by these tests. The exact counts are well supported in the failing rows: the fake starter reports success once its queue is empty, so an unexpected extra start would probably have turned the expected warning into a quiet run. The runner's own behaviour does not change.

@@ -116,7 +116,7 @@
          r.starter.willFail();
        },
        {},
-       {},
+       {QStringLiteral("/nonexistent/tool")},
        true},
       {"/I with a blank in the name",
        entryOf(QStringLiteral("/I a b.ini")),
@@ -193,12 +193,9 @@
     if (c.arrange) c.arrange(rig);
     EXPECT_EQ(rig.runner.runCommand(c.entry), c.warned);
     EXPECT_EQ(rig.host.calls, c.hostCalls);
-    // A warned row with no argv may still have tried a start (the failing one), so starts are
-    // checked only for quiet rows.
+    // Starts are checked for warned rows too: the starter records a failing start like any other.
     if (c.argv.isEmpty()) {
-      if (!c.warned) {
-        EXPECT_TRUE(rig.starter.calls().empty());
-      }
+      EXPECT_TRUE(rig.starter.calls().empty());
     } else {
       ASSERT_EQ(rig.starter.calls().size(), 1u);
       EXPECT_EQ(rig.starter.calls()[0].arguments, c.argv);
@@ -252,21 +249,23 @@
 
 // Steps after a failed start: the opener, then the file viewer.
 struct FallbackCase {
-  // documentExists creates the file, viewerOn sets the viewer switch to YES, and viewerStarted
-  // expects a second start that holds the viewer and the document.
+  // documentExists creates the file, and viewerOn sets the viewer switch to YES. viewerTried
+  // expects a second start that holds the viewer and the document, whether or not it works. opens
+  // is how often the opener is asked: once, unless the first start works.
   const char* name;
   std::function<void(CommandRig&)> arrange;
   bool documentExists;
   bool viewerOn;
   bool warned;
-  bool viewerStarted;
+  bool viewerTried;
+  std::size_t opens = 1;
 };
 
 TEST(RunCommandTest, StartOpenAndViewer) {
   // Rows walk the fallback chain: start, then opener, then the existence check, the viewer switch
   // and the viewer start. Each failure carries its own help context.
   const FallbackCase cases[] = {
-      {"a start that works", {}, true, true, false, false},
+      {"a start that works", {}, true, true, false, false, 0},
       {"failed start, open works",
        [](CommandRig& r) {
          r.starter.willFail();
@@ -307,7 +306,7 @@
          r.prompts.expectMessage(QStringLiteral("Unable to start file with default file viewer."),
                                  Answer::Ok, 31975);
        },
-       true, true, true, false},
+       true, true, true, true},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,17 +322,23 @@
     rig.state.fileViewer.name = c.viewerOn ? QStringLiteral("YES") : QString();
     if (c.arrange) c.arrange(rig);
     EXPECT_EQ(rig.runner.runCommand(entryOf(document)), c.warned);
-    ASSERT_FALSE(rig.starter.calls().empty());
-    // Only rows that create the document check the arguments of the first start.
+    // One start for the entry itself, and a second one only for the viewer.
+    ASSERT_EQ(rig.starter.calls().size(), c.viewerTried ? 2u : 1u);
+    ASSERT_EQ(rig.opener.calls().size(), c.opens);
+    // Only rows that create the document check what the first start and the opener were given.
     if (c.documentExists) {
       // A path with a blank, written without quotes, is still one program.
       EXPECT_EQ(rig.starter.calls()[0].arguments, QStringList{document});
+      if (c.opens > 0) {
+        EXPECT_EQ(rig.opener.calls()[0].name, document);
+      }
     }
-    if (c.viewerStarted) {
-      ASSERT_EQ(rig.starter.calls().size(), 2u);
+    if (c.viewerTried) {
       EXPECT_EQ(rig.starter.calls()[1].arguments,
                 (QStringList{QStringLiteral("viewer"), document}));
     }
+    // However far the chain went, the hourglass is off again.
+    EXPECT_FALSE(rig.busy.busy());
   }
 }
 
@@ -423,6 +428,24 @@
   EXPECT_TRUE(rig.runner.runCommand(entryOf(QStringLiteral("Batch:"), QStringLiteral("Loop"))));
   ASSERT_EQ(rig.starter.calls().size(), 1u);
   EXPECT_EQ(rig.starter.calls()[0].arguments, QStringList{QStringLiteral("prog1")});
+}
+
+// The failing start is the first line of the inner section. Both sections go on with their next
+// line, and the warning reaches the caller through both of them.
+TEST(RunSectionTest, FailedStartStopsNeitherSection) {
+  CommandRig rig;
+  rig.state.settings.verbose = 1;
+  rig.writeConfig(
+      "[Outer]\n00=,Batch:,,,,,,,,,Inner\n01=a,progA\n"
+      "[Inner]\n00=m,/nonexistent/tool\n01=b,progB\n");
+  rig.starter.willFail();
+  EXPECT_TRUE(rig.runner.runSection(QStringLiteral("Outer")));
+  ASSERT_EQ(rig.starter.calls().size(), 3u);
+  EXPECT_EQ(rig.starter.calls()[0].arguments, QStringList{QStringLiteral("/nonexistent/tool")});
+  EXPECT_EQ(rig.starter.calls()[1].arguments, QStringList{QStringLiteral("progB")});
+  EXPECT_EQ(rig.starter.calls()[2].arguments, QStringList{QStringLiteral("progA")});
+  // Only the failed start asks the opener.
+  EXPECT_EQ(rig.opener.calls().size(), 1u);
 }
 
 // A runs B, and B's call back into A warns. B goes on with progB, then A with progA.
@@ -531,6 +554,48 @@
   EXPECT_TRUE(rig.windows.log().empty());
 }
 
+// The opener does not know the pid, so there is no window to look for. Nothing is kept, and the
+// second click goes through the starter and the opener again.
+TEST(TaskSwitchTest, OpenWithoutAPidKeepsNoWindow) {
+  CommandRig rig;
+  LaunchEntry e = entryOf(QStringLiteral("notes.txt"));
+  e.taskSwitch = true;
+  const EntryHandle h = rig.host.store(e);
+  rig.starter.willFail().willFail();
+  rig.opener.willAnswer({OpenResult::Opened, 0, {}}).willAnswer({OpenResult::Opened, 0, {}});
+  for (std::size_t click : {1u, 2u}) {
+    SCOPED_TRACE(click);
+    EXPECT_FALSE(rig.runner.runCommand(*rig.host.entry(h), {}, h));
+    EXPECT_EQ(rig.starter.calls().size(), click);
+    EXPECT_EQ(rig.opener.calls().size(), click);
+    EXPECT_EQ(rig.watch.active(), 0u);
+    EXPECT_EQ(rig.clock.pending(), 0u);
+    EXPECT_EQ(rig.host.entry(h)->window, 0u);
+  }
+}
+
+// A start that fails leaves no watch and no window, and the next click, which works, is watched as
+// usual.
+TEST(TaskSwitchTest, FailedStartKeepsNoWindow) {
+  CommandRig rig;
+  rig.state.settings.verbose = 1;
+  LaunchEntry e = entryOf(QStringLiteral("/nonexistent/tool"));
+  e.taskSwitch = true;
+  const EntryHandle h = rig.host.store(e);
+  rig.starter.willFail();
+  EXPECT_TRUE(rig.runner.runCommand(*rig.host.entry(h), {}, h));
+  EXPECT_EQ(rig.watch.active(), 0u);
+  EXPECT_EQ(rig.clock.pending(), 0u);
+  EXPECT_EQ(rig.host.entry(h)->window, 0u);
+
+  // The queued failure used no pid, so this start gets pid 100.
+  rig.windows.addWindow(7, 100);
+  EXPECT_FALSE(rig.runner.runCommand(*rig.host.entry(h), {}, h));
+  EXPECT_EQ(rig.starter.calls().size(), 2u);
+  rig.clock.advance(WindowWatch::kPollMs);
+  EXPECT_EQ(TaskWindow::fromWord(rig.host.entry(h)->window).window, 7u);
+}
+
 // The table is rebuilt before the window shows up. The old handle then resolves to null, so the
 // found window is written nowhere and the watch ends.
 TEST(TaskSwitchTest, WindowOfARebuiltTableIsNotWritten) {
